The main window can be placed and sized with the mouse only. The strip that resizes it is four pixels wide, which makes exact adjustment fiddly, and the keyboard offers nothing inside the window.

Please let the arrow keys do it while the window has the focus. A plain arrow moves the window by one pixel, and Shift with an arrow changes its width or height by one pixel. Holding Ctrl as well makes the step ten pixels. The result must be remembered like that of a mouse drag. A pinned window must not react, and arrows combined with Alt or Meta stay untouched.

The only geometry constant near the top of the file is kFrameWidth, the strip that resizes the window instead of moving it, and it is 4 pixels wide. That is a small target, and a pointer is a poor tool for shifting a window by exactly one pixel. For keys there is no counterpart: event() ends by handing whatever it has not answered to QWidget::event(). An arrow press therefore reaches the base class, which does nothing useful with it for a plain widget. The window has no caption, so the user probably cannot count on a window menu with move and size entries either.

The natural home for key handling in Qt would be an override of keyPressEvent(), but that needs a declaration in the class. event() is already overridden and sees key presses first, so I handle QEvent::KeyPress there, directly before the fall-through. A set of QShortcut objects would also work, but it would take one object for each combination of arrow and modifiers, sixteen in all, for what is one small calculation. A helper that turns the key into a unit vector keeps that calculation short: the vector is multiplied by the step and then applied to the position or to the size.

Suppose the window is at (100, 200) and is 120 by 40 pixels. Today pressing Right leaves it at (100, 200), because the event simply goes to QWidget::event(). With the new branch, arrowDirection() gives (1, 0), the step is 1, and the window asks to move to (101, 200). Ctrl with Down gives (0, 1) times 10, so from the first position the target is (100, 210). Shift with Left gives (-1, 0), so the width goes from 120 to 119 and the position stays, provided that the minimum size allows it. Resizing moves the right and bottom edges and leaves the top left corner in place.

The size limits need no extra code, because resize() respects the minimum and maximum size set on the widget. Pinning does need an explicit check. A pinned window refuses moves, and letting the key move it first and relying on some later correction would at best make it flicker. With m_.pinned() true the event therefore falls through to the base class exactly as it does today.

Two more states have to keep the keys out. While manualDrag_ is not None, the mouse is moving or resizing the window from a remembered start, and a key step in between would be overwritten by the next mouse move. Once exiting_ or closing_ is set, the window is on its way out and its geometry should no longer change. Alt and Meta combinations are left alone because desktops commonly use them for tiling or switching. I test single modifiers instead of comparing the whole set, since arrows on the numeric pad carry KeypadModifier as well and should work too.

The new place must also be stored. Calling storeGeometry() on each key press would write the settings for every repeat while a key is held down. onDragFinished() already stops dragEndTimer_ and stores the geometry once, and its comment describes how further moves restart the timer. Starting the same timer after each step gives the keyboard the same behaviour: a held arrow causes repeated restarts, and the store happens once the steps pause. I extend that comment, because the timer then serves more than the window manager's moves.

One limit comes from the platform. On Wayland a client generally cannot choose its own position, so the plain arrows will probably have no visible effect there, while Shift with an arrow can still resize. I see no sensible way around that within this window, and the call to move() does no harm.

A test should show the window unpinned, send Right, Ctrl with Down and Shift with Right, and compare pos() and size() after each. It should then pin the window and check that the same keys change neither. It should also check that Alt with an arrow has no effect, that a shrink at the minimum size stays at the minimum, and that writeGeometry runs once after several quick steps.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QMouseEvent>
@@ -25,6 +26,27 @@
 
 /** Width of the frame strip that resizes the window instead of moving it. */
 constexpr int kFrameWidth = 4;
+
+/** Pixels an arrow key moves or resizes the window by: alone and with Ctrl. */
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithCtrl = 10;
+
+/** The way an arrow key points, one pixel long; null for any other key. */
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 Qt::CursorShape edgeCursor(Qt::Edges e)
 {
@@ -689,6 +711,7 @@
 {
     // The window manager's move loop may pause and go on; later moves restart
     // the timer until the next press, so the final place is the one stored.
+    // Each step made with an arrow key restarts it as well.
     dragEndTimer_.stop();
     storeGeometry();
 }
@@ -715,6 +738,26 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const QPoint direction = arrowDirection(keyEvent->key());
+        // Arrows with Alt or Meta belong to the desktop.
+        const bool ours = !direction.isNull() && !modifiers.testFlag(Qt::AltModifier)
+                          && !modifiers.testFlag(Qt::MetaModifier);
+        if (ours && !m_.pinned() && manualDrag_ == ManualDrag::None && !exiting_ && !closing_) {
+            const QPoint d = direction
+                             * (modifiers.testFlag(Qt::ControlModifier) ? kKeyStepWithCtrl
+                                                                        : kKeyStep);
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                resize(width() + d.x(), height() + d.y());
+            else
+                move(pos() + d);
+            // A held key repeats: store the geometry once the steps pause.
+            dragEndTimer_.start();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
